The end-to-end menus test turns the diary's spread forward and back once, and only in the shed. It clicks no arrow where there is no spread left to turn to, and over the main menu it opens the diary and closes it without touching the arrows. A diary that turned past its first or last spread, or that did not turn over the main menu, would still pass.

Please cover the arrows at both ends and over the main menu, in the same run. When two frames should match and do not, the failure should name both.

In the shed the session opens the diary, clicks `Forward`, then `Back`, and captures a frame after each step. The checks compare `diary` and `diary_turned` with golden images and expect `diary_back` to show what `diary` shows. Over the main menu the session captures `menu_diary` and goes straight to `CloseDiary`, and that frame only has to differ from `menu`. So the arrows are exercised in one place, and only in the direction where a spread exists.

The comment above the test describes more than the test proves. It says that on spread 1 `goForward` has nothing to turn to and waits out of sight, as `goBack` did on spread 0. The golden images can show that an arrow is not drawn, but not that a click at its point does nothing. An arrow that is invisible and still takes clicks would go unnoticed, because no click ever lands there.

I want one round of four clicks: `Back` on the first spread, `Forward`, `Forward` again on the last spread, and `Back`. The first click must leave the opening frame as it is, the second must change it, the third must leave the turned frame as it is, and the fourth must restore the opening frame. The order matters because spread 1 is empty. If the second `Forward` moved on to another empty spread, that frame might look just like `diary_turned`. The following `Back` would then reach only spread 1, and `diary_back` would no longer match `diary`. Likewise, if the first `Back` slipped to a spread before 0 that happened to look the same, the next `Forward` would probably land on spread 0, and `diary_turned` would wrongly match `diary`.

Here is what a concrete fault gives. Suppose the forward arrow is dead over the main menu. Under the present lines `menu_diary` still differs from `menu`, the diary closes, `menu_again` equals `menu`, and these checks pass. Under the new lines `menu_diary_turned` holds the same picture as `menu_diary`, `CompareFrames` answers an empty string, and the failure reads "menu_diary_turned shows what menu_diary shows". In the shed, suppose the second `Forward` wraps round to spread 0. The present session never makes that click, whereas the new one compares `diary_last` with `diary_turned` and finds a difference.

Since the same round is needed in two places, I put it into the fixture. One function clicks an arrow, advances 100 and moves the pointer to `Aside`, exactly as the session does by hand today. A second function strings the four clicks together, and a third holds the four expectations. The frame names are built from the name of the opening frame, so `diary_turned` and `diary_back` keep their names and the golden image of `diary_turned` stays valid. I do not add golden images for the new frames, because comparing them within the run already states what they must show.

A separate test would read a little more cleanly, but it would have to play from a new player to the shed again just to get pages into the diary. The existing session already has the diary open in both places, so eight arrow clicks instead of two cost far less there. Each round ends on the spread it began on, so closing the diary and the later `menu` comparison should be unaffected.

Sharing the expectations has one drawback. `ExpectSame` is now reached three times from one function, and its failure carries only what `CompareFrames` answers, which may not name the frames. `ExpectDifferent` already adds both names to its message, so I give `ExpectSame` the same treatment. The condition it checks does not change.

Two assumptions still have to be confirmed by a run. One is that the diary over the main menu has its arrows at the same points as in the shed, which is likely because `CloseDiary` already serves both. The other is that it opens there on the first spread, which is also likely, since the shed part leaves it turned back. If either is wrong, the `menu_diary` round fails visibly instead of passing by accident.

@@ -1,8 +1,9 @@
 // End to end: the diary and the credits in the real executable, with the game's timer held
 // and stepped by the session. The clearing and the shed write their pages into the diary;
-// the sidebar's diary button opens it in the shed, its arrows turn the spread and back, and
-// it opens over the pause dialog and the main menu too. The credits, opened from the main
-// menu, scroll and close by themselves. The frames match the golden images of
+// the sidebar's diary button opens it in the shed, its arrows turn the spread and back and
+// turn nothing past the first and the last spread, and it opens over the pause dialog and
+// the main menu too; over the main menu its arrows do the same. The credits, opened from
+// the main menu, scroll and close by themselves. The frames match the golden images of
 // tests/golden/menus (regenerate them with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/menus_end_to_end_tests
 // and look at every one before committing).
@@ -27,31 +28,53 @@
 class MenusEndToEnd : public TSceneDemoRun {
  protected:
   void ExpectGolden(const std::string& name) { EXPECT_EQ(MatchGoldenFrame(name, "menus/" + name + ".png"), ""); }
-  void ExpectSame(const std::string& name, const std::string& other) { EXPECT_EQ(CompareFrames(name, other), ""); }
+  void ExpectSame(const std::string& name, const std::string& other) {
+    EXPECT_EQ(CompareFrames(name, other), "") << name << " does not show what " << other << " shows";
+  }
   void ExpectDifferent(const std::string& name, const std::string& other) {
     EXPECT_NE(CompareFrames(name, other), "") << name << " shows what " << other << " shows";
+  }
+
+  // A click where one of the diary's arrows belongs, the pointer then moved aside; the spread
+  // shown after it is captured as name.
+  std::string TurnDiary(const char* arrow, const std::string& name) const {
+    return Click(arrow) + "advance 100\nmove " + Aside + "\n" + Settle(name);
+  }
+  // The diary of two spreads, open on the first and captured as name: back, where there is
+  // no spread before, forward, forward again, where there is none after, and back.
+  std::string TurnDiaryThrough(const std::string& name) const {
+    return TurnDiary(Back, name + "_first") + TurnDiary(Forward, name + "_turned") +
+           TurnDiary(Forward, name + "_last") + TurnDiary(Back, name + "_back");
+  }
+  // The frames of TurnDiaryThrough: only the second and the fourth click turned the spread.
+  void ExpectTurnedThrough(const std::string& name) {
+    ExpectSame(name + "_first", name);
+    ExpectDifferent(name + "_turned", name);
+    ExpectSame(name + "_last", name + "_turned");
+    ExpectSame(name + "_back", name);
   }
 };
 
 // Spread 0 holds the clearing's page and the shed's; the insert site begins spread 1, which
 // is empty: there "goForward" has nothing to turn to and waits out of sight, as "goBack" did
-// on spread 0.
+// on spread 0. A click where the missing arrow would be leaves the spread as it is.
 TEST_F(MenusEndToEnd, TheDiaryShowsThePagesTheScenesWroteAndTurnsThem) {
   std::string session = ToTheClearing() + Click(ExitShed) + "advance 2000\nmove " + Rest + "\n" +
                         Click(SidebarDiary) + "advance 300\nmove " + Aside + "\n" + Settle("diary") +
-                        Click(Forward) + "advance 100\nmove " + Aside + "\n" + Settle("diary_turned") +
-                        Click(Back) + "advance 100\nmove " + Aside + "\n" + Settle("diary_back") +
+                        TurnDiaryThrough("diary") +
                         Click(CloseDiary) + "advance 300\nmove " + Rest + "\n" +
                         // Then over the main menu.
                         Click(SidebarMenu) + "advance 300\nmove " + Rest + "\n" + Settle("pause") +
                         Click(PauseMenu) + "advance 1500\nmove 900 700\n" + Settle("menu") + Click(MenuDiary) +
-                        "advance 300\nmove " + Aside + "\n" + Settle("menu_diary") + Click(CloseDiary) +
+                        "advance 300\nmove " + Aside + "\n" + Settle("menu_diary") +
+                        TurnDiaryThrough("menu_diary") + Click(CloseDiary) +
                         "advance 300\nmove 900 700\n" + Settle("menu_again") + "quit\n";
   ExpectCleanRun(session);
   ExpectGolden("diary");
   ExpectGolden("diary_turned");
-  ExpectSame("diary_back", "diary");
+  ExpectTurnedThrough("diary");
   ExpectDifferent("menu_diary", "menu");
+  ExpectTurnedThrough("menu_diary");
   ExpectSame("menu_again", "menu");
 
   TSavedPrefs prefs(UserFolder(), mRoot / "game");
